The binary descriptor tests barely cover kerning. The test data can only hold one kerning pair per block, and the damaged-descriptor table contains no kerning block and checks only how many characters were read. A parser that reads just the first pair, or that miscounts pairs when a kerning block is cut off, would still pass. We want binary descriptors with several pairs to be tested, including a first character above 16 bits. We also want damaged kerning blocks covered, with the number of kerning pairs checked for each damaged descriptor alongside the characters.

The builder treats its two record kinds differently. Characters go in as a list of `CharacterRecord`, whereas `BinaryDescriptor::kerning` takes `first`, `second` and `amount` and returns the 10 bytes of a single pair. The only binary kerning data in the `BinaryDescriptor` test is therefore the pair 65, 0x10056 with amount -2. A parser that reads one pair and then leaves the block would satisfy that test, because its kerning lookup asks for that one pair.

The second gap is in `BinaryDescriptorsAreReadOnlyAsFarAsTheyGo`. Its `Case` struct records whether the input parses and how many characters come out, and its rows use blocks of type 1, 2, 3 and 4. Type 5, the kerning block, does not occur there, and the loop compares only `characters->size()`. If the parser handles a cut kerning block wrongly, or invents pairs from some other damaged block, this test has no way to tell.

I want the builder to accept a list of pairs, in the same shape as `characters`. A small `KerningRecord` struct with `first`, `second` and `amount` gives the calls the same brace syntax, and `kernings` loops over the records and writes each one with the existing `put32` and `put16`. The alternative is to keep the one-pair function and join two results by hand in each test. That puts vector insertion code into the tests and hides the data that matters, so I prefer to replace the function. It lives in the test's own builder, and its call in the `BinaryDescriptor` test moves to the list form.

For the well-formed descriptor I keep the existing pair and put a second one behind it: first 0x1F600, second 65, amount 3. The header documents the key as the low 16 bits of the first character shifted up by 16, combined with the low 16 bits of the second. The old pair has an oversized second character and the new one an oversized first character, so together they pin both halves of that rule. The comment above the lookup mentions only the second character, so it has to be widened to cover either one.

With values: the pair 65, 0x10056 has key 65 * 65536 + 0x56, which is 4259926, and must give -2 as it does today. The pair 0x1F600, 65 has key 0xF600 * 65536 + 65, which is 4127195201 and still fits an unsigned 32-bit integer, and must give 3. I also check that the kerning table holds exactly two entries. A parser that stops after the first pair passes the present lookup, but under the new checks it fails both the second lookup and the count.

For the damaged inputs I build two pairs, 20 bytes in all, and cut them in two places. The first 10 bytes are exactly one pair, and the first 15 bytes are one and a half. The header says that a binary block claiming more bytes than the file holds is read only as far as the file goes, and the character rows already expect only whole records to count. Kerning should follow the same rule, so 15 bytes with a claimed size of 20 must give one pair. With a claimed size of 0xFFFFFFF0 over 10 bytes, one pair is again the right answer.

Two more rows cover the neighbouring situations. A kerning block of 3 bytes holds no complete pair and must give zero pairs, while the configuration itself still comes back with an empty character set. A complete character block followed by a cut kerning block must give two characters and one pair, which shows that damage in the later block does not cost the data before it. I do not add a block whose claimed size honestly ends in the middle of a second pair, because clipping to the file probably leads to the same calculation.

The expected pair count becomes a field of `Case`, and each row states it explicitly. A default of zero would leave the existing rows shorter, but then a reader could not tell whether zero is a deliberate expectation or simply forgotten. Writing it out also makes the existing rows stricter: a damaged info, common or page block must now yield no kerning pairs, as well as no characters. The character counts in those rows stay as they are.

The comparison uses `HASH_COUNT` on the configuration's kerning table. That macro yields zero for a null head, so the rows without any pairs need no special handling. It belongs next to the character count, inside the existing check that a character set came back. Each case already constructs its own `BMFontConfiguration`, so pairs from one row cannot inflate the count of the next.

These checks rest on the documented contract, not on the parser's source, so whole-pair counting in a cut kerning block is an inference from the header and the character rows. The parser probably handles both record kinds alike, and running the suite will confirm it. The change affects test data and expectations alone, so nothing that uses the font configuration has to follow.

@@ -40,6 +40,12 @@
     uint32_t id;
     uint16_t x, y, width, height;
     int16_t xOffset, yOffset, xAdvance;
+};
+
+// A 10-byte binary kerning pair: two four-byte character ids and a signed two-byte amount.
+struct KerningRecord {
+    uint32_t first, second;
+    int16_t amount;
 };
 
 // A binary descriptor: "BMF", version 3, then the given blocks.
@@ -78,14 +84,17 @@
         return b.m_bytes;
     }
 
-    // One pair takes 10 bytes: two four-byte character ids and a signed two-byte amount.
-    static std::vector<uint8_t> kerning(uint32_t first, uint32_t second, int16_t amount)
+    // Bare block data like that of `characters`: the pairs follow each other in the order given,
+    // with nothing between them.
+    static std::vector<uint8_t> kernings(const std::vector<KerningRecord>& records)
     {
         BinaryDescriptor b;
         b.m_bytes.clear();
-        b.put32(first);
-        b.put32(second);
-        b.put16(static_cast<uint16_t>(amount));
+        for (const auto& r : records) {
+            b.put32(r.first);
+            b.put32(r.second);
+            b.put16(static_cast<uint16_t>(r.amount));
+        }
         return b.m_bytes;
     }
 
@@ -209,7 +218,7 @@
         .block(3, std::vector<uint8_t>(page.begin(), page.end()))
         .block(9, {1, 2, 3})
         .block(4, BinaryDescriptor::characters({{65, 4, 8, 20, 24, -1, 5, 22}, {0x1F600, 30, 8, 18, 24, 0, 5, 19}}))
-        .block(5, BinaryDescriptor::kerning(65, 0x10056, -2));
+        .block(5, BinaryDescriptor::kernings({{65, 0x10056, -2}, {0x1F600, 65, 3}}));
     BMFontConfiguration* c = BMFontConfiguration::create(write("font.fnt", d.bytes()));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->getCommonHeight(), 36);
@@ -223,8 +232,11 @@
     EXPECT_EQ(a->rect.origin.y, 8.0f);
     EXPECT_EQ(a->xOffset, -1);
     EXPECT_EQ(a->xAdvance, 22);
-    // Only the low 16 bits of the second character make the key.
+    // Only the low 16 bits of either character make the key: the first pair has a second character
+    // beyond them, the second pair a first character.
     EXPECT_EQ(kerningOf(*c, 65u * 65536u + 0x56u), -2);
+    EXPECT_EQ(kerningOf(*c, 0xF600u * 65536u + 65u), 3);
+    EXPECT_EQ(HASH_COUNT(c->getKerningDictionary()), 2u);
 }
 
 TEST_F(BMFontConfigurationTest, BinaryDescriptorsAreReadOnlyAsFarAsTheyGo)
@@ -234,24 +246,34 @@
         std::vector<uint8_t> bytes;
         bool parses;
         size_t characters;
+        size_t kernings;
     };
     const auto twoCharacters = BinaryDescriptor::characters({{65, 1, 1, 1, 1, 0, 0, 1}, {66, 1, 1, 1, 1, 0, 0, 1}});
     // 20 bytes make exactly one record, 30 make one and a half. Only whole records count, so both
     // cuts are expected to yield one character.
     const std::vector<uint8_t> firstCharacter(twoCharacters.begin(), twoCharacters.begin() + 20);
     const std::vector<uint8_t> partOfSecond(twoCharacters.begin(), twoCharacters.begin() + 30);
+    // The same cuts for kerning: 10 bytes make exactly one pair, 15 make one and a half, and again
+    // only the whole pair counts.
+    const auto twoPairs = BinaryDescriptor::kernings({{65, 66, -2}, {66, 65, -1}});
+    const std::vector<uint8_t> firstPair(twoPairs.begin(), twoPairs.begin() + 10);
+    const std::vector<uint8_t> partOfSecondPair(twoPairs.begin(), twoPairs.begin() + 15);
     // Damaged blocks still give a configuration holding what could be read. The claimed size
     // 0xFFFFFFF0 lies so near the 32-bit limit that adding an offset of 16 or more in 32 bits
     // would wrap to a small number.
     const Case cases[] = {
-        {"header only", BinaryDescriptor().bytes(), true, 0},
-        {"block header cut short", [] { auto b = BinaryDescriptor().bytes(); b.insert(b.end(), {4, 40, 0}); return b; }(), true, 0},
-        {"character block claims more than the file", BinaryDescriptor().block(4, partOfSecond, 40).bytes(), true, 1},
-        {"huge claimed size", BinaryDescriptor().block(4, firstCharacter, 0xFFFFFFF0u).bytes(), true, 1},
-        {"info block too short for padding", BinaryDescriptor().block(1, {1, 2, 3}).bytes(), true, 0},
-        {"common block of one byte", BinaryDescriptor().block(2, {36}).bytes(), true, 0},
-        {"page name without terminator", BinaryDescriptor().block(3, {'a', 'b'}).bytes(), true, 0},
-        {"empty page block", BinaryDescriptor().block(3, {}).bytes(), true, 0},
+        {"header only", BinaryDescriptor().bytes(), true, 0, 0},
+        {"block header cut short", [] { auto b = BinaryDescriptor().bytes(); b.insert(b.end(), {4, 40, 0}); return b; }(), true, 0, 0},
+        {"character block claims more than the file", BinaryDescriptor().block(4, partOfSecond, 40).bytes(), true, 1, 0},
+        {"huge claimed size", BinaryDescriptor().block(4, firstCharacter, 0xFFFFFFF0u).bytes(), true, 1, 0},
+        {"kerning block claims more than the file", BinaryDescriptor().block(5, partOfSecondPair, 20).bytes(), true, 0, 1},
+        {"huge claimed kerning size", BinaryDescriptor().block(5, firstPair, 0xFFFFFFF0u).bytes(), true, 0, 1},
+        {"kerning block shorter than a pair", BinaryDescriptor().block(5, {1, 2, 3}).bytes(), true, 0, 0},
+        {"characters before a cut kerning block", BinaryDescriptor().block(4, twoCharacters).block(5, partOfSecondPair, 20).bytes(), true, 2, 1},
+        {"info block too short for padding", BinaryDescriptor().block(1, {1, 2, 3}).bytes(), true, 0, 0},
+        {"common block of one byte", BinaryDescriptor().block(2, {36}).bytes(), true, 0, 0},
+        {"page name without terminator", BinaryDescriptor().block(3, {'a', 'b'}).bytes(), true, 0, 0},
+        {"empty page block", BinaryDescriptor().block(3, {}).bytes(), true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +284,7 @@
         ASSERT_EQ(characters != nullptr, c.parses);
         if (characters) {
             EXPECT_EQ(characters->size(), c.characters);
+            EXPECT_EQ(HASH_COUNT(config.getKerningDictionary()), c.kernings);
         }
     }
 }
